The vibration tests raise cut and full-truck events only while the component is enabled. Cover a disabled component too: it should give no haptics and start no lock-out, and once enabled again it should answer each event once. A leftover or doubled handler would otherwise go unnoticed.

VibrationLogic listens to two events of the hub, PastaSliced and CargoFull. An Event stores plain receiver pointers, so a component has to remove its handlers in onDisable and add them again in onEnable. The fixture creates the component enabled, and no test switches it off. If onDisable left a handler behind, a disabled component would still pulse or knock, and enabling it again would register that handler twice.

I cover this with one test that goes through a full disable and enable cycle. While the component is disabled, cut() and CargoFull.raise() should leave haptics.calls() empty and vibrating false. Checking vibrating matters because a stale cut handler could start the lock-out. After setEnabled(true), the same two events should give one selection pulse and one mediumImpact knock. I disable the component before any cut, because what happens to a lock-out already running at that moment is a separate question that this test should not settle by accident.

Counting calls is enough for the truck: knocks ignore the lock-out, so two CargoFull handlers would give 2 knocks instead of 1. It is not enough for the cut. With two PastaSliced handlers, the first would pulse and set vibrating, the second would be blocked, and pulses() would still return 1. For that reason I also compare PastaSliced.handlerCount() before disabling and after enabling. Comparing the two counts, rather than expecting a fixed number, keeps the test independent of any other listener on the hub.

The new test needs the number of mediumImpact calls, which the full-truck test already obtains with haptics.count(HapticPattern::mediumImpact). I give the fixture a knocks() helper beside pulses() and use it in both tests. The existing check keeps its meaning: three raises of CargoFull are still expected to give 3 knocks. Only this test file has to change, since setEnabled and handlerCount are already public.

@@ -32,6 +32,7 @@
     // The sheet argument is null because the pulse does not depend on which sheet was cut.
     void cut() { level.PastaSliced.raise(nullptr); }
     std::size_t pulses() const { return haptics.count(HapticPattern::selection); }
+    std::size_t knocks() const { return haptics.count(HapticPattern::mediumImpact); }
 };
 
 // Frames are 0.02 s of real time, 0.04 s of the level's scaled time.
@@ -84,8 +85,25 @@
     level.CargoFull.raise();
     level.CargoFull.raise();
     level.CargoFull.raise();  // the level's last truck too
-    EXPECT_EQ(haptics.count(HapticPattern::mediumImpact), 3u);
+    EXPECT_EQ(knocks(), 3u);
     EXPECT_EQ(haptics.calls().back(), HapticCall::of(HapticPattern::mediumImpact, {}));
+}
+
+TEST_F(VibrationLogicTest, WhileDisabledItAnswersNeitherEventAndOnceEachWhenEnabledAgain) {
+    const std::size_t cutHandlers = level.PastaSliced.handlerCount();
+    vibration->setEnabled(false);
+    cut();
+    level.CargoFull.raise();
+    EXPECT_TRUE(haptics.calls().empty());
+    EXPECT_FALSE(vibration->vibrating);
+
+    vibration->setEnabled(true);
+    // The lock-out would hide the pulse of a doubled cut handler, so the handlers are counted.
+    EXPECT_EQ(level.PastaSliced.handlerCount(), cutHandlers);
+    cut();
+    level.CargoFull.raise();
+    EXPECT_EQ(pulses(), 1u);
+    EXPECT_EQ(knocks(), 1u);
 }
 
 TEST_F(VibrationLogicTest, WithoutAHapticsDeviceTheLockOutStillRuns) {
